The report-screen test says that a second click is refused while a report is being produced, but it proves this only for clicking "&Imprime" while the view handler runs. Clicking the view button again, the most likely double click, is never tried, and nothing is clicked while "&Imprime" is the one running. There is also no case for a screen whose print button has its own handler. We want each combination of running and clicked button checked separately, plus a screen with two distinct handlers, so that a hole in the guard shows up as a failing test.

The test puts its second clicks into one expression: `inner` is the result of `Guard` on `B_Imprime`, joined with `&&` to the result of `Guard` on `B_Visualiza`. `Guard` returns false when the function it runs ends with an exception, and a refused click ends that way. So when the refusal works for `B_Imprime`, the left side is false, the `&&` stops there, and the click on `B_Visualiza` never happens. The test then expects `inner` to be false, which is already settled by the first button alone.

Take the values for the view handler running. Today the click on `B_Imprime` gives false, `inner` becomes false, and `senders` holds only `B_Visualiza`. Suppose the base accepted a second click on the view button while its own handler ran. The result would be exactly the same, because that click is never made. The test would pass although the most common double click, the same button twice, got through. The other direction, a click arriving while `B_Imprime` is the running button, is not tried either.

Swapping `&&` for a non-short-circuit operator would make both clicks happen, but one combined boolean would still be false if just one of them was refused. I want one answer per pair, so a small helper on the fixture, `RefusedDuring`, takes the running button and the second button and reports whether that one click was refused. The test goes through the four pairs with two nested loops, and a `SCOPED_TRACE` names the pair, so a failure says which combination broke.

The helper needs some care with recursion. In both test screens the handlers call `during`, so if the base ever accepted the inner click, `during` would run again from inside itself, click again, and never stop. A broken guard should give a failed expectation, not a stack overflow. The `clicked` flag makes any nested run return at once. The helper returns `clicked && !accepted`, so it also reports failure if the running handler was never reached and the second click was never made. It resets `during` before returning, because the lambda captures its locals by reference.

With the same imagined fault, the new lines behave differently. For the pair `B_Visualiza`, `B_Visualiza`, `Guard` would return true, `accepted` would be true, and `RefusedDuring` would return false, which fails the `EXPECT_TRUE`. `senders` would hold the view button twice instead of once, so the list comparison would fail too. With the base working as documented, `accepted` is false for each pair and `senders` holds only the running button, since it is cleared before each round.

The refusal is also meant to be silent. Until now the test itself said that only in a comment beside `EXPECT_FALSE(inner)`, and the check was left to the dialog script, which fails a test on any message box it does not expect. The dialog script keeps every message box shown, expected or not, so I check that `Script.Shown()` is empty after the four pairs. This states the requirement in the test itself and costs one line.

In the existing screen "&Imprime" runs the view handler, so both buttons end in the same method. That cannot tell whether the base keeps the two handlers apart, nor whether one guard covers both when they differ. `TF_OpcoesImprime` derives from `TF_Opcoes` and rebinds `B_Imprime` in its constructor to a handler that fills its own list, `printed`. Binding there respects the base's rule that descendants bind their handlers before creation ends. The new test tries a print during a view and a view during a print, then expects exactly one view in `senders` and one print in `printed`. A mixed-up handler or a click that got through would show in one of those lists.

The later part of the first test ends by expecting four entries in `senders`. The clearing inside the loop means the list now starts from the last pair, whose running button is `B_Imprime`. After that come the plain click on `B_Imprime`, the view click that raises, and the view click that runs normally. The count happens to be four again, but for a different reason, so a bare number would be misleading. I compare the whole list instead, which still fixes the count and also pins down the senders and their order.

I rely on the refusal being decided before the running state is touched, so that a refused click does not free the guard early. The header promises that a second click is refused while a report is being produced, and a single private flag, `BotaoClicado`, probably serves both buttons. Each pair starts from a fresh outer click, so no pair depends on the outcome of another when the guard works. Only the tests change; the screen base keeps its behaviour.

@@ -30,8 +30,37 @@
     std::function<void()> during;
 };
 
+// The same screen with a print handler of its own.
+class TF_OpcoesImprime : public TF_Opcoes
+{
+public:
+    explicit TF_OpcoesImprime(TComponent* owner) : TF_Opcoes(owner)
+    {
+        B_Imprime->OnClick = [this](QObject* s) {
+            printed << s;
+            if (during) during();
+        };
+    }
+    QList<QObject*> printed;
+};
+
 class PrintForm5 : public vcl::testing::ScreenTest
 {
+protected:
+    // Clicks second from inside the handler of running, as that handler's own message loop would:
+    // through the guard. True when the click was refused.
+    static bool RefusedDuring(TF_Opcoes* f, TSpeedButton* running, TSpeedButton* second)
+    {
+        bool clicked = false, accepted = false;
+        f->during = [&] {
+            if (clicked) return; // an accepted click runs this again: do not nest further
+            clicked = true;
+            accepted = Guard(second, [&] { second->Click(); });
+        };
+        running->Click();
+        f->during = nullptr;
+        return clicked && !accepted;
+    }
 };
 
 TEST_F(PrintForm5, ASecondClickWhileTheReportIsProducedIsRefused)
@@ -41,15 +70,16 @@
     EXPECT_FALSE(f->B_Exportar->isVisibleTo(f));
     EXPECT_FALSE(f->B_Envia->isVisibleTo(f));
 
-    // a click from inside the handler (its own message loop) comes through the guard
-    bool inner = true;
-    f->during = [&] {
-        inner = Guard(f->B_Imprime, [&] { f->B_Imprime->Click(); }) &&
-                Guard(f->B_Visualiza, [&] { f->B_Visualiza->Click(); });
-    };
-    f->B_Visualiza->Click();
-    EXPECT_FALSE(inner); // refused, silently: no message box was shown
-    EXPECT_EQ(f->senders, (QList<QObject*>{f->B_Visualiza}));
+    // whichever button's handler runs, a click on either button is refused
+    for (TSpeedButton* running : {f->B_Visualiza, f->B_Imprime}) {
+        for (TSpeedButton* second : {f->B_Visualiza, f->B_Imprime}) {
+            SCOPED_TRACE(second->Name().toStdString() + " during " + running->Name().toStdString());
+            f->senders.clear();
+            EXPECT_TRUE(RefusedDuring(f, running, second));
+            EXPECT_EQ(f->senders, (QList<QObject*>{running}));
+        }
+    }
+    EXPECT_TRUE(Script.Shown().isEmpty()); // silently: no message box was shown
 
     // "&Imprime" runs the view handler, guarded too
     f->during = nullptr;
@@ -61,7 +91,19 @@
     EXPECT_THROW(f->B_Visualiza->Click(), Exception);
     f->during = nullptr;
     f->B_Visualiza->Click();
-    EXPECT_EQ(f->senders.size(), 4);
+    // the running button of the last pair, then the three clicks since
+    EXPECT_EQ(f->senders,
+              (QList<QObject*>{f->B_Imprime, f->B_Imprime, f->B_Visualiza, f->B_Visualiza}));
+    f->Free();
+}
+
+TEST_F(PrintForm5, APrintHandlerOfItsOwnSharesTheGuard)
+{
+    TF_OpcoesImprime* f = Create<TF_OpcoesImprime>(Application);
+    EXPECT_TRUE(RefusedDuring(f, f->B_Visualiza, f->B_Imprime));
+    EXPECT_TRUE(RefusedDuring(f, f->B_Imprime, f->B_Visualiza));
+    EXPECT_EQ(f->senders, (QList<QObject*>{f->B_Visualiza}));
+    EXPECT_EQ(f->printed, (QList<QObject*>{f->B_Imprime}));
     f->Free();
 }
 
